When a display-list or timeline test fails, the output often gives two layout strings or two bare numbers and leaves the movie's state to guesswork. Please make failures explain themselves for removing by id, move and replace, jumping back past several frames, jumping forward, replaying the current frame, looping to frame 0 and nested clips. The output should show where playback stands, what is on the display list and which actions ran, and identify the failing case where a test loops over cases. An unexpectedly empty list should fail cleanly in the move and replace test. No existing check may become weaker.

These tests compare small summaries. `s.layout()` gives ids and depths, `get_current_frame()` gives one integer, and `ran_actions()` gives a list of names. When such a comparison fails, gtest prints both sides and the source line. That tells me what differs, but rarely why. A wrong layout after an advance can mean that the frame did not move, that the clip was stopped, or that the tag was misapplied, and the two layout strings look the same in each case.

The loop over `remove_case` shows the gap most clearly. Only the last check streams `"removing " << c.removed_id`. The check for `"2@5 1@5"` and the two checks on the current frame run once per case without naming the case. If one of them fails for a single id, the output does not say which id it was.

The replay test has a different weakness. It compares `ran_actions().size()` with 1 or 0, so a failure prints two counts and hides the names. The movie has the single action `f0`, so the expected contents are known exactly: `f0` once when the case replays, and an empty list otherwise. Comparing the contents is strictly stronger than comparing the count, and gtest then prints the names by itself. The same reasoning applies to `EXPECT_TRUE(ran_actions().empty())` in the forward jump, which can only report that a boolean was false.

The move and replace test can fail in a worse way. It calls `get(0)` on the display list and reads through the result straight away. If a regression left the list empty, `get(0)` would probably return null, and the read would take down the test binary instead of reporting a failure. A fatal check that the list has one entry, placed before each of the two reads, turns that into an ordinary failure with a description. The existing comment already says that the replacement is the only entry, and frame 1 only moves what frame 0 placed, so a size of 1 follows for both frames.

For the description I want three small functions next to the `using` declarations. `describe_child` gives one entry as id@depth, its instance name if it has one, and its translation. `describe_clip` gives the current frame, the frame count, whether the clip plays, and its children. `describe_stage` describes the root clip and adds the root's clock and the action log. The accessors for all of this are public already, so the fixture header does not need to change.

The clock belongs in the description because the root plays a frame only once a frame's worth of time has gathered. The removal test depends on that directly: it advances by 0 and expects frame 0, then by `1.0f / 24` and expects frame 1. If the second expectation fails, the time remainder and the frame time are the first two numbers I would look up in a debugger.

I considered extending `layout()` itself, so that every comparison would carry more text. That would change the expected string in every test that uses it, and would make the assertions brittle about details they do not test. Its short form is good for comparing, so the longer form should appear only in messages.

I also considered putting the description into `SCOPED_TRACE`. The trace text is built where the macro stands, so it would show the state before the next `advance` or `goto_frame`, which is misleading when the step after it is the one that fails. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, and it reads the state at that moment. It also costs nothing when the test passes. `SCOPED_TRACE` does suit the removed id, because that value is fixed for the whole iteration and should accompany all four checks.

The jump back is the one place where the state at the time of failure is not enough. The test expects `c5`, `c4`, `c3` to unload in that order, and an error there is easiest to read by comparing the list before the jump with the list after it. So I take the description once before `clip->goto_frame(1)` and print it together with the current one. This string is built on passing runs too, but it covers a handful of children and only reads from the clip.

The nested clip test involves two timelines, and a wrong frame number can come from either. Its messages therefore show the inner clip first and the stage after it. The `ASSERT_NE` on the lookup gets the stage alone, because the useful information there is which named children the root actually has. That test also advances twice between its checks for frame 0 and frame 2. Checking for frame 1 in between tells me which of the two steps went wrong.

Take the replaced character as an example. Suppose a regression reset its matrix to the identity. The present check on `m[1][2]` would report 0 against 400 and nothing else. With the description, the child appears as `2@2 at (0, 0)`, which shows at once that x was lost as well and that the id and depth are right. When the code works, the same child would read `2@2 at (300, 400)`.

The replay case with `frames` equal to 1 is a second example. If the replay stopped working, the present check would report a size of 0 against 1, followed by "1 frames". The new check compares an empty list with one that holds `f0`, keeps the "1 frames" text, and then shows the frame, the play state and the clock. If the action ran twice instead, the list would show `f0` two times.

A few edge cases affect the helpers. A child without an instance name should not print empty quotes, so the name is added only when its size is above 0. `describe_clip` and `describe_child` accept null, because a helper that runs during a failure must not crash and hide the failure it describes. Floats go through `::testing::PrintToString`, which prints 300 without the trailing zeros that `std::to_string` would add, and which also formats the action log.

No separate test for the helpers seems worthwhile, since their text is meant for people and pinning it would only make it harder to improve. What has to hold is that every comparison keeps at least its present strength. The layouts, frame numbers, play state and unload order are compared exactly as now, the two checks on the action log compare contents, and the added checks for one entry and for frame 1 follow from what these tests already expect.

@@ -17,6 +17,48 @@
 using swfbuild::Movie;
 using swfbuild::Place;
 using swfbuild::Sprite;
+
+// The describe helpers turn the state of a stage into text for failure messages. Stream them onto
+// a check: the message is then built only if the check fails, from the state at that moment.
+// SCOPED_TRACE would build it early and show the state before the step that failed.
+
+// One child as id@depth, then its instance name if it has one, then its translation in twips, as
+// in: 1@5 "c5" at (100, 200)
+std::string describe_child(const character* ch) {
+  if (!ch) return "no character";
+  std::string out = std::to_string(ch->get_id()) + "@" + std::to_string(ch->get_depth());
+  if (ch->get_name().size() > 0) {
+    out += std::string(" \"") + ch->get_name().c_str() + "\"";
+  }
+  const matrix& mat = ch->get_matrix();
+  out += " at (" + ::testing::PrintToString(mat.m[0][2]);
+  out += ", " + ::testing::PrintToString(mat.m[1][2]) + ")";
+  return out;
+}
+
+// The playback state of a clip, then its children in display order, one per line.
+std::string describe_clip(const sprite_instance* clip) {
+  if (!clip) return "no clip";
+  const display_list& children = clip->get_display_list();
+  std::string out = "frame " + std::to_string(clip->get_current_frame());
+  out += ", frame count " + std::to_string(clip->get_frame_count());
+  out += clip->get_play_state() == PLAY ? ", playing" : ", stopped";
+  out += ", children: " + std::to_string(children.size());
+  for (int i = 0; i < children.size(); ++i) {
+    out += "\n    " + describe_child(children.get(i));
+  }
+  return out;
+}
+
+// The root clip, the root's frame clock and the action blocks that ran since the log was last
+// cleared.
+std::string describe_stage(const stage& s) {
+  std::string out = describe_clip(s.movie());
+  out += "\n  time remainder " + ::testing::PrintToString(s.the_root->get_time_remainder());
+  out += " s, frame time " + ::testing::PrintToString(s.the_root->get_frame_time()) + " s";
+  out += "\n  actions run: " + ::testing::PrintToString(ran_actions());
+  return out;
+}
 
 // Two PlaceObject (tag 4) at one depth both stay; RemoveObject names the
 // one to remove by id.
@@ -37,14 +79,16 @@
     m.placeObject(1, 5, Matrix::identity()).placeObject(2, 5, Matrix::identity()).showFrame();
     m.removeObject(c.removed_id, 5).showFrame();
     stage s(m);
-    EXPECT_EQ(s.layout(), "2@5 1@5");   // the later one goes in front of the same depth
+    SCOPED_TRACE(::testing::Message() << "removing character " << c.removed_id << " at depth 5");
+    // The later one goes in front of the same depth.
+    EXPECT_EQ(s.layout(), "2@5 1@5") << describe_stage(s);
     // advance(0) keeps frame 0. A 1/24 step then reaches frame 1, where the RemoveObject applies.
     s.movie()->set_play_state(PLAY, false);
     s.the_root->advance(0);
-    EXPECT_EQ(s.movie()->get_current_frame(), 0);
+    EXPECT_EQ(s.movie()->get_current_frame(), 0) << describe_stage(s);
     s.the_root->advance(1.0f / 24);
-    EXPECT_EQ(s.movie()->get_current_frame(), 1);
-    EXPECT_EQ(s.layout(), c.left) << "removing " << c.removed_id;
+    EXPECT_EQ(s.movie()->get_current_frame(), 1) << describe_stage(s);
+    EXPECT_EQ(s.layout(), c.left) << describe_stage(s);
   }
 }
 
@@ -73,13 +117,17 @@
   stage s(m);
   sprite_instance* root_clip = s.movie();
   root_clip->goto_frame(1);
-  EXPECT_EQ(root_clip->get_display_list().get(0)->get_matrix().m[0][2], 300.0f);
+  // The size checks are fatal: without an entry at index 0 there is no character to read from.
+  ASSERT_EQ(root_clip->get_display_list().size(), 1) << describe_stage(s);
+  EXPECT_EQ(root_clip->get_display_list().get(0)->get_matrix().m[0][2], 300.0f)
+      << describe_stage(s);
   root_clip->goto_frame(2);
   // The replacement is the only entry, at index 0. It has character id 2 but keeps y = 400 from
   // the move.
+  ASSERT_EQ(root_clip->get_display_list().size(), 1) << describe_stage(s);
   character* replaced = root_clip->get_display_list().get(0);
-  EXPECT_EQ(replaced->get_id(), 2);
-  EXPECT_EQ(replaced->get_matrix().m[1][2], 400.0f);
+  EXPECT_EQ(replaced->get_id(), 2) << describe_stage(s);
+  EXPECT_EQ(replaced->get_matrix().m[1][2], 400.0f) << describe_stage(s);
 }
 
 // An undefined character id, a move on an empty depth and a removal at empty depth 7 all leave the
@@ -131,11 +179,14 @@
     clip->get_display_list().get(i)->set_member("onUnload", as_value(note_unload));
   }
   g_unloaded.clear();
+  // A failure shows both sides of the jump, so the state before it is described here.
+  const std::string before = describe_stage(s);
   clip->goto_frame(1);
-  EXPECT_EQ(g_unloaded, (std::vector<std::string>{"c5", "c4", "c3"}));
-  EXPECT_EQ(s.layout(), "1@1 1@2");
-  EXPECT_EQ(clip->get_current_frame(), 1);
-  EXPECT_EQ(clip->get_play_state(), STOP);
+  const auto jump = [&] { return "before: " + before + "\nafter: " + describe_stage(s); };
+  EXPECT_EQ(g_unloaded, (std::vector<std::string>{"c5", "c4", "c3"})) << jump();
+  EXPECT_EQ(s.layout(), "1@1 1@2") << jump();
+  EXPECT_EQ(clip->get_current_frame(), 1) << jump();
+  EXPECT_EQ(clip->get_play_state(), STOP) << jump();
 }
 
 TEST(Timeline, GoingBackRestoresWhatALaterFrameRemoved) {
@@ -194,10 +245,13 @@
   stage s(m);
   ran_actions().clear();
   s.movie()->goto_frame(2);
-  EXPECT_EQ(s.layout(), "1@2");
-  EXPECT_TRUE(ran_actions().empty());   // the target's actions wait for the next advance
-  s.the_root->advance(1);
-  EXPECT_EQ(ran_actions(), (std::vector<std::string>{"a2"}));   // a1 was passed as state
+  EXPECT_EQ(s.layout(), "1@2") << describe_stage(s);
+  // The target's actions wait for the next advance. Comparing with an empty list names any block
+  // that ran too early.
+  EXPECT_EQ(ran_actions(), (std::vector<std::string>{})) << describe_stage(s);
+  s.the_root->advance(1);
+  // a1 was passed as state.
+  EXPECT_EQ(ran_actions(), (std::vector<std::string>{"a2"})) << describe_stage(s);
 }
 
 // With one frame, going to the current frame makes the next advance run f0 again. With two frames,
@@ -216,7 +270,10 @@
     ran_actions().clear();
     s.movie()->goto_frame(0);
     s.the_root->advance(1);
-    EXPECT_EQ(ran_actions().size(), c.replays ? 1u : 0u) << c.frames << " frames";
+    // The names are compared, not only their number, so that a failure lists what ran.
+    std::vector<std::string> expected;
+    if (c.replays) expected.push_back("f0");
+    EXPECT_EQ(ran_actions(), expected) << c.frames << " frames\n" << describe_stage(s);
   }
 }
 
@@ -231,10 +288,10 @@
   stage s(m);
   s.the_root->advance(0);   // frame 0
   s.the_root->advance(1);   // frame 1
-  EXPECT_EQ(s.layout(), "1@1 2@2");
+  EXPECT_EQ(s.layout(), "1@1 2@2") << describe_stage(s);
   s.the_root->advance(1);   // back to frame 0
-  EXPECT_EQ(s.movie()->get_current_frame(), 0);
-  EXPECT_EQ(s.layout(), "1@1");
+  EXPECT_EQ(s.movie()->get_current_frame(), 0) << describe_stage(s);
+  EXPECT_EQ(s.layout(), "1@1") << describe_stage(s);
 }
 
 // Frame 0 places nothing, so wrapping back to it removes the depth-4 instance added by frame 1.
@@ -262,15 +319,21 @@
   m.place(named(2, 1, "inner")).showFrame();
   stage s(m);
   sprite_instance* clip = s.clip("inner");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->get_frame_count(), 3);
+  ASSERT_NE(clip, nullptr) << describe_stage(s);   // lists the names the root does have
+  // A wrong frame can come from either timeline, so a failure shows the nested clip and the stage.
+  const auto both = [&] {
+    return "inner: " + describe_clip(clip) + "\nroot: " + describe_stage(s);
+  };
+  EXPECT_EQ(clip->get_frame_count(), 3) << both();
   s.the_root->advance(0);
-  EXPECT_EQ(clip->get_current_frame(), 0);
-  s.the_root->advance(1);
-  s.the_root->advance(1);
-  EXPECT_EQ(clip->get_current_frame(), 2);
-  s.the_root->advance(1);
-  EXPECT_EQ(clip->get_current_frame(), 0);
+  EXPECT_EQ(clip->get_current_frame(), 0) << both();
+  // Each step is checked, so that a failure points at the advance that went wrong.
+  s.the_root->advance(1);
+  EXPECT_EQ(clip->get_current_frame(), 1) << both();
+  s.the_root->advance(1);
+  EXPECT_EQ(clip->get_current_frame(), 2) << both();
+  s.the_root->advance(1);
+  EXPECT_EQ(clip->get_current_frame(), 0) << both();
 }
 
 }  // namespace
